The rich text tests leave much of the layout unchecked. No test pins a run that fills more than two lines, a run that follows a wrapped one, or lines that mix font sizes. Entering the node again is checked only by label count and content size. The only run drawn across two lines has the default colour, so a split that loses its colour would go unnoticed. Please cover these cases, along with the runs parsed at creation and a maximum width of zero or less, and keep every existing check, so that a layout regression fails a test.

The layout of RVRichText is a pen that moves over labels: it advances by width, breaks at a limit and drops by a height. The present tests pin that pen at only a few points. The strictest one checks three labels on two lines, all at size 20, and the others mostly look at totals such as the line count or the content size. A mistake in the pen that leaves the totals intact would pass today.

The entering-again test shows this best. It lays out a text, calls onExit and onEnter, and then compares getChildrenCount and getContentSize with the earlier values. If the second layout started its pen one line lower but produced the same number of labels and the same size, both comparisons would hold while the text stood in the wrong place. The test should compare the text and the position of each label, and the line count as well.

The drawing test has a similar blind spot. Its markup is a red H followed by a plain HHH, and the run that breaks over the two lines is the plain one. Plain text is white, which is also the default colour passed to the node. A split that forgot the colour of its run and fell back to white would therefore draw exactly the same pixels. To see the loss, the run that breaks has to be the coloured one.

Since several tests need the same comparison, I want one description of a placed label: its text, its font size and its position. One helper reads that list from a node, and another compares a node with an expected list. The comparison also checks the font name and the zero anchor, so the existing anchor check now applies wherever labels are compared. I keep KTPoint::equals for the positions, because a switch to a relative float comparison would quietly loosen the present check.

The alternative is to copy the block of getString and getPosition lines from the overflow test into each new test. That block takes two lines per label, and a test with four labels would already be hard to read. With the list form, the expected layout reads like a small table, and a reader sees the drop from one line to the next at a glance.

The first new layout case is a long run followed by another. The markup is eight letters H and then one more H in a tag with size=20, which makes it a run of its own. The limit is one point less than the width of four letters. I choose this limit so that no piece has to match it exactly, because whether an exact match counts as fitting is not what this test is about.

Suppose H is 14 wide and a line is 24 high. The limit is then 55, three letters take 42, and four would take 56. The expected labels are HHH at (0, -24), HHH at (0, -48), HH at (0, -72) and the last H at (28, -72), because 28 plus 14 still fits. The line count is 3 and the content size is 55 by 72. No present test reaches a third line with exact positions, nor pins the place of a run after the remainder of a split one.

The second case mixes font sizes. RVRichText.h states that the bottom of the first line lies at minus the height of the first label, and that each further line lies lower by the height of the label that overflows. With a single font size these two heights are equal, so the present tests cannot tell which one is used. I run the case with sizes 20 then 30, and with 30 then 20, so that a mistake in either direction shows.

Suppose size 30 gives letters 21 wide and 36 high. For 20 then 30, the limit is 14 plus the mean of 42 and 63, cut to 66. H stands at (0, -24), HH at (14, -24), and the last H at (0, -60). For the reverse order the limit is 56, the first line sits at -36 and the second again at -60. I check the width and the line count here but not the content height, because the header does not say how that is formed when the heights differ.

The test of the parent's width uses only createWithString. The header gives the same meaning to a maximum of 0 or less, so I create three nodes: one without a maximum, one with 0 and one with -5. Each is added to the same parent and entered, and each goes through the existing checks. Its labels are also compared with those of the first node, which proves that the three ways of asking agree.

The header also says that the markup is parsed at creation and that labels are made on entering. A small test can pin both: getTextArray returns the two expected runs before onEnter, while getChildrenCount and getLineCount are still 0. For this, the reading of a TextArray has to be separate from its creation in parse, and the comparison of runs has to leave the loop of the parser table. The assertion on the number of runs still guards the indexing. It now ends only the comparison of one case, so a mismatch no longer hides the cases after it.

For the drawing I move the pixel loop into the fixture and let it return, for each of the two lines, the number of red and white pixels and the rightmost column of each. The checks of the present test survive in that form: every opaque pixel must lie on one of the two lines, red may appear only on the first line, and it must end before column 1 plus the width of H. The counts that had to be above zero remain as well.

The second drawing is the mirror of the first: a plain H followed by a red HHH at the same limit. The letters and their sizes are the same, so it also wraps onto two lines, and with a line height of 24 these cover rows 38 to 61 and 14 to 37. White must now appear only on the first line, left of the column where the first H ends, while red must appear on both. If the remainder lost its colour, the second line would show white pixels and no red ones, and two checks would fail.

No width or height is written down as an expected value in the new checks. They are all built from labels measured at run time, as the existing tests do, so a different system font moves both sides together. One assumption remains, namely that a text drawn as two labels is not much wider than the same text drawn as one. The one-point margin and the spare letter in the limits leave ample room for that. The comment at the top of the tests has to follow, since two tests now draw and one reads a node before it enters.

@@ -24,8 +24,9 @@
 // Tests the markup parser on its own, then the node that lays parsed runs out as label children.
 // Parser cases sit in a table and are compared field by field. The layout tests measure strings
 // with labels of their own and compare positions and sizes with those measurements, so no glyph
-// width is written down. A node is entered before its children, line count or size are read. The
-// last test draws a node and sorts its pixels by colour and line.
+// width is written down. A node is entered before its children, line count or size are read, except
+// where a test checks that creation alone makes no label. The last two tests draw a node and sort
+// its pixels by colour and line.
 const ktColor3B kWhite = {255, 255, 255};
 const ktColor3B kRed = {255, 0, 0};
 constexpr float kSize = 20;
@@ -37,11 +38,8 @@
     std::string family;
 };
 
-// Passes Arial, white and size 20 as the defaults, so an attribute the markup leaves out or spoils
-// shows up as one of these values.
-std::vector<ParsedRun> parse(const char* markup)
-{
-    TextArray* array = TextArray::create(markup, "Arial", kWhite, kSize);
+std::vector<ParsedRun> runsOf(const TextArray* array)
+{
     std::vector<ParsedRun> runs;
     for (unsigned int i = 0; i < array->count(); ++i) {
         const TextInfo* info = array->getTextInfo(i);
@@ -50,6 +48,28 @@
     // The index one past the last run must give null; for empty markup that is index 0.
     EXPECT_EQ(array->getTextInfo(array->count()), nullptr);
     return runs;
+}
+
+void expectRuns(const std::vector<ParsedRun>& runs, const std::vector<ParsedRun>& expected)
+{
+    // Stops here on a mismatch, because the loop below indexes both vectors with the same i.
+    ASSERT_EQ(runs.size(), expected.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(runs[i].text, expected[i].text);
+        EXPECT_EQ(runs[i].size, expected[i].size);
+        EXPECT_EQ(runs[i].family, expected[i].family);
+        EXPECT_EQ(runs[i].color.r, expected[i].color.r);
+        EXPECT_EQ(runs[i].color.g, expected[i].color.g);
+        EXPECT_EQ(runs[i].color.b, expected[i].color.b);
+    }
+}
+
+// Passes Arial, white and size 20 as the defaults, so an attribute the markup leaves out or spoils
+// shows up as one of these values.
+std::vector<ParsedRun> parse(const char* markup)
+{
+    return runsOf(TextArray::create(markup, "Arial", kWhite, kSize));
 }
 
 TEST(TextArrayTest, ParsesRunsWithTheirAttributesOrTheDefaults)
@@ -85,19 +105,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.markup);
-        const std::vector<ParsedRun> runs = parse(c.markup);
-        // Stops here on a mismatch, because the loop below indexes both vectors with the same i.
-        ASSERT_EQ(runs.size(), c.runs.size());
-        for (size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_EQ(runs[i].text, c.runs[i].text);
-            EXPECT_EQ(runs[i].size, c.runs[i].size);
-            EXPECT_EQ(runs[i].family, c.runs[i].family);
-            EXPECT_EQ(runs[i].color.r, c.runs[i].color.r);
-            EXPECT_EQ(runs[i].color.g, c.runs[i].color.g);
-            EXPECT_EQ(runs[i].color.b, c.runs[i].color.b);
-        }
-    }
-}
+        expectRuns(parse(c.markup), c.runs);
+    }
+}
+
+// One label as the layout leaves it; the position is that of its bottom left corner.
+struct Placed {
+    std::string text;
+    float size;
+    KTPoint position;
+};
+
+// The opaque pixels of one colour on one line: their number and the last column they reach.
+struct Ink {
+    int count = 0;
+    int right = -1;
+
+    void add(int x)
+    {
+        ++count;
+        if (x > right)
+            right = x;
+    }
+};
+
+struct LineInk {
+    Ink red;
+    Ink white;
+};
 
 class RVRichTextTest : public test::ViewGLTest
 {
@@ -118,6 +153,57 @@
         for (unsigned int i = 0; i < node->getChildrenCount(); ++i)
             labels.push_back(static_cast<KTLabelTTF*>(node->getChildren()->objectAtIndex(i)));
         return labels;
+    }
+
+    static std::vector<Placed> placedOf(KTNode* node)
+    {
+        std::vector<Placed> placed;
+        for (KTLabelTTF* label : labelsOf(node))
+            placed.push_back({label->getString(), label->getFontSize(), label->getPosition()});
+        return placed;
+    }
+
+    // Compares all labels in order. Every layout test uses Arial, and every label is anchored at
+    // its bottom left, so these two are checked here without being listed.
+    static void expectLabels(KTNode* node, const std::vector<Placed>& expected)
+    {
+        const std::vector<KTLabelTTF*> labels = labelsOf(node);
+        ASSERT_EQ(labels.size(), expected.size());
+        for (size_t i = 0; i < labels.size(); ++i) {
+            SCOPED_TRACE(i);
+            const KTPoint position = labels[i]->getPosition();
+            EXPECT_EQ(std::string(labels[i]->getString()), expected[i].text);
+            EXPECT_EQ(labels[i]->getFontSize(), expected[i].size);
+            EXPECT_EQ(std::string(labels[i]->getFontName()), "Arial");
+            EXPECT_TRUE(position.equals(expected[i].position)) << position.x << "," << position.y;
+            EXPECT_TRUE(labels[i]->getAnchorPoint().equals(KTPointZero));
+        }
+    }
+
+    // Draws a node of two lines, each h high, and sorts its opaque pixels by line and colour.
+    std::vector<LineInk> inkOf(RVRichText* node, float h)
+    {
+        // The text hangs below this y. With a line height of 24, line one covers rows 38 to 61 and
+        // line two rows 14 to 37.
+        const int top = 62;
+        node->setPosition(1, float(top));
+        const GLImage frame = frameOf([&] { node->visit(); });
+        std::vector<LineInk> lines(2);
+        for (int y = 0; y < frame.height; ++y)
+            for (int x = 0; x < frame.width; ++x) {
+                const RGBA p = frame.pixel(x, y);
+                // Skips the soft edges of glyphs, whose partial coverage would blur the colour test.
+                if (p[3] < 250)
+                    continue;
+                const bool line1 = y >= top - h && y < top, line2 = y >= top - 2 * h && y < top - h;
+                EXPECT_TRUE(line1 || line2) << x << "," << y;
+                LineInk& line = lines[line1 ? 0 : 1];
+                if (p[0] > 200 && p[1] < 40 && p[2] < 40)
+                    line.red.add(x);
+                else if (p[0] > 200 && p[1] > 200 && p[2] > 200)
+                    line.white.add(x);
+            }
+        return lines;
     }
 
     // Calls onEnter directly, so no scene has to run for the layout to be made.
@@ -149,6 +235,15 @@
     }
 };
 
+TEST_F(RVRichTextTest, CreationParsesTheMarkupAndMakesNoLabel)
+{
+    RVRichText* node = RVRichText::createWithStringAndMaxWitdh("ab<i size=30 color=#ff0000>cd</i>", kSize, "Arial",
+                                                               kWhite, 1000);
+    expectRuns(runsOf(node->getTextArray()), {{"ab", kSize, kWhite, "Arial"}, {"cd", 30, kRed, "Arial"}});
+    EXPECT_EQ(node->getChildrenCount(), 0u);
+    EXPECT_EQ(node->getLineCount(), 0);
+}
+
 TEST_F(RVRichTextTest, ARunThatOverflowsSplitsAfterWhatFitsAndTheRestStartsTheNextLine)
 {
     const std::string first = "HHH", second = "HHHHHHHHHH";
@@ -164,26 +259,57 @@
     ASSERT_FALSE(fitting.empty());
 
     RVRichText* node = laidOut(("<f size=20>" + first + "</f>" + second).c_str(), maxWidth);
-    const std::vector<KTLabelTTF*> labels = labelsOf(node);
-    ASSERT_EQ(labels.size(), 3u);
-    EXPECT_EQ(std::string(labels[0]->getString()), first);
     // The node's origin is the top left of the text and y falls with each line. Labels are
     // anchored at their bottom left, so line one sits at -h and line two at -2h.
-    EXPECT_TRUE(labels[0]->getPosition().equals(KTPoint(0, -h)));
-    EXPECT_EQ(std::string(labels[1]->getString()), fitting);
-    EXPECT_TRUE(labels[1]->getPosition().equals(KTPoint(w1, -h)));
-    EXPECT_EQ(std::string(labels[2]->getString()), second.substr(fitting.size()));
-    EXPECT_TRUE(labels[2]->getPosition().equals(KTPoint(0, -2 * h)));
-    for (KTLabelTTF* label : labels)
-        EXPECT_TRUE(label->getAnchorPoint().equals(KTPointZero));
+    expectLabels(node, {{first, kSize, KTPoint(0, -h)},
+                        {fitting, kSize, KTPoint(w1, -h)},
+                        {second.substr(fitting.size()), kSize, KTPoint(0, -2 * h)}});
     EXPECT_EQ(node->getLineCount(), 2);
     // Wrapped text reports the whole maximum width, not that of its longest line.
     EXPECT_TRUE(node->getContentSize().equals(KTSize(float(maxWidth), 2 * h)));
 }
 
+TEST_F(RVRichTextTest, ALongRunFillsLineAfterLineAndTheNextRunContinuesTheLast)
+{
+    const float h = heightOf("H");
+    // One point short of four letters: three fit on a line, and none has to fit exactly.
+    const int maxWidth = int(widthOf("HHHH")) - 1;
+    RVRichText* node = laidOut("HHHHHHHH<i size=20>H</i>", maxWidth);
+    expectLabels(node, {{"HHH", kSize, KTPoint(0, -h)},
+                        {"HHH", kSize, KTPoint(0, -2 * h)},
+                        {"HH", kSize, KTPoint(0, -3 * h)},
+                        {"H", kSize, KTPoint(widthOf("HH"), -3 * h)}});
+    EXPECT_EQ(node->getLineCount(), 3);
+    EXPECT_TRUE(node->getContentSize().equals(KTSize(float(maxWidth), 3 * h)));
+}
+
+TEST_F(RVRichTextTest, ALineDropsByTheHeightOfTheRunThatOverflows)
+{
+    for (int size1 : {20, 30}) {
+        SCOPED_TRACE(size1);
+        // The other of the two sizes.
+        const int size2 = 50 - size1;
+        const float w1 = widthOf("H", float(size1)), h1 = heightOf("H", float(size1));
+        const float h2 = heightOf("H", float(size2));
+        // Halfway between two and three letters of the second run, so two stay on line one.
+        const int maxWidth = int(w1 + (widthOf("HH", float(size2)) + widthOf("HHH", float(size2))) / 2);
+        const std::string markup = "<f size=" + std::to_string(size1) + ">H</f><f size=" + std::to_string(size2)
+                                   + ">HHH</f>";
+        RVRichText* node = laidOut(markup.c_str(), maxWidth);
+        // Line one hangs by the height of its first label, whatever follows on it.
+        expectLabels(node, {{"H", float(size1), KTPoint(0, -h1)},
+                            {"HH", float(size2), KTPoint(w1, -h1)},
+                            {"H", float(size2), KTPoint(0, -h1 - h2)}});
+        EXPECT_EQ(node->getLineCount(), 2);
+        EXPECT_FLOAT_EQ(node->getContentSize().width, float(maxWidth));
+    }
+}
+
 TEST_F(RVRichTextTest, OneLineIsAsWideAsItsText)
 {
     RVRichText* node = laidOut("ab<i color=#ff0000>cd</i>", 1000);
+    expectLabels(node, {{"ab", kSize, KTPoint(0, -heightOf("ab"))},
+                        {"cd", kSize, KTPoint(widthOf("ab"), -heightOf("ab"))}});
     EXPECT_EQ(node->getLineCount(), 1);
     EXPECT_FLOAT_EQ(node->getContentSize().width, widthOf("ab") + widthOf("cd"));
     EXPECT_FLOAT_EQ(node->getContentSize().height, heightOf("ab"));
@@ -193,14 +319,22 @@
 {
     KTNode* parent = KTNode::create();
     parent->setContentSize(KTSize(widthOf("HHH"), 100));
-    RVRichText* node = RVRichText::createWithString("HHHHHHHH", kSize, "Arial", kWhite);
-    // The parent has to be set before onEnter, since its width is the wrapping limit here.
-    parent->addChild(node);
-    node->onEnter();
-    EXPECT_GT(node->getLineCount(), 2);
-    EXPECT_FLOAT_EQ(node->getContentSize().width, widthOf("HHH"));
-    for (KTLabelTTF* label : labelsOf(node))
-        EXPECT_LE(label->getContentSize().width, widthOf("HHH"));
+    // A maximum of 0 or less asks for the parent's width too.
+    RVRichText* const nodes[] = {
+        RVRichText::createWithString("HHHHHHHH", kSize, "Arial", kWhite),
+        RVRichText::createWithStringAndMaxWitdh("HHHHHHHH", kSize, "Arial", kWhite, 0),
+        RVRichText::createWithStringAndMaxWitdh("HHHHHHHH", kSize, "Arial", kWhite, -5),
+    };
+    for (RVRichText* node : nodes) {
+        // The parent has to be set before onEnter, since its width is the wrapping limit here.
+        parent->addChild(node);
+        node->onEnter();
+        EXPECT_GT(node->getLineCount(), 2);
+        EXPECT_FLOAT_EQ(node->getContentSize().width, widthOf("HHH"));
+        for (KTLabelTTF* label : labelsOf(node))
+            EXPECT_LE(label->getContentSize().width, widthOf("HHH"));
+        expectLabels(node, placedOf(nodes[0]));
+    }
 }
 
 TEST_F(RVRichTextTest, SplitsKeepEveryMultiByteCharacterWhole)
@@ -230,43 +364,42 @@
     RVRichText* node = laidOut("HHHHHH<i size=30>HH</i>", int(widthOf("HHHH")));
     const unsigned int labels = node->getChildrenCount();
     const KTSize size = node->getContentSize();
+    const int lines = node->getLineCount();
+    const std::vector<Placed> placed = placedOf(node);
     node->onExit();
     node->onEnter();
     // An equal count shows that the second entry replaces the earlier labels instead of adding to
     // them.
     EXPECT_EQ(node->getChildrenCount(), labels);
     EXPECT_TRUE(node->getContentSize().equals(size));
+    // Equal places show that the second layout starts from the top left again.
+    EXPECT_EQ(node->getLineCount(), lines);
+    expectLabels(node, placed);
 }
 
 TEST_F(RVRichTextTest, ARedRunDrawsRedAndTheSecondLineOneLineLower)
 {
-    const float h = heightOf("H");
     RVRichText* node = laidOut("<i color=#ff0000>H</i>HHH", int(widthOf("HHH")));
     ASSERT_EQ(node->getLineCount(), 2);
-    // The text hangs below this y. With a line height of 24, line one covers rows 38 to 61 and
-    // line two rows 14 to 37.
-    const int top = 62;
-    node->setPosition(1, float(top));
-    const GLImage frame = frameOf([&] { node->visit(); });
-    int red = 0, whiteLine1 = 0, whiteLine2 = 0;
-    for (int y = 0; y < frame.height; ++y)
-        for (int x = 0; x < frame.width; ++x) {
-            const RGBA p = frame.pixel(x, y);
-            // Skips the soft edges of glyphs, whose partial coverage would blur the colour test.
-            if (p[3] < 250)
-                continue;
-            const bool line1 = y >= top - h && y < top, line2 = y >= top - 2 * h && y < top - h;
-            EXPECT_TRUE(line1 || line2) << x << "," << y;
-            if (p[0] > 200 && p[1] < 40 && p[2] < 40) {
-                ++red;
-                EXPECT_TRUE(line1 && x < 1 + widthOf("H")) << x << "," << y;
-            } else if (p[0] > 200 && p[1] > 200 && p[2] > 200) {
-                (line1 ? whiteLine1 : whiteLine2) += 1;
-            }
-        }
-    EXPECT_GT(red, 0);
-    EXPECT_GT(whiteLine1, 0);
-    EXPECT_GT(whiteLine2, 0);
+    const std::vector<LineInk> lines = inkOf(node, heightOf("H"));
+    EXPECT_GT(lines[0].red.count, 0);
+    EXPECT_LT(lines[0].red.right, 1 + widthOf("H"));
+    EXPECT_EQ(lines[1].red.count, 0);
+    EXPECT_GT(lines[0].white.count, 0);
+    EXPECT_GT(lines[1].white.count, 0);
+}
+
+TEST_F(RVRichTextTest, ARedRunSplitAcrossTwoLinesIsRedOnBoth)
+{
+    // White is the default, so only a coloured run shows whether the split keeps the colour.
+    RVRichText* node = laidOut("H<i color=#ff0000>HHH</i>", int(widthOf("HHH")));
+    ASSERT_EQ(node->getLineCount(), 2);
+    const std::vector<LineInk> lines = inkOf(node, heightOf("H"));
+    EXPECT_GT(lines[0].white.count, 0);
+    EXPECT_LT(lines[0].white.right, 1 + widthOf("H"));
+    EXPECT_EQ(lines[1].white.count, 0);
+    EXPECT_GT(lines[0].red.count, 0);
+    EXPECT_GT(lines[1].red.count, 0);
 }
 
 } // namespace
